Icon characters have to be spelled out again on every font line of `fonts.txt`. A disc that bakes the same icon cells at several sizes carries the same BYTE=HEX pairs on each line, and a correction missed on one of them leaves that font drawing the wrong character.

Let a line of the form `* BYTE=HEX [BYTE=HEX ...]` set pairs for the font lines below it. A font's own pair for a byte should still win. Further `*` lines should add to the earlier ones, and one without pairs should be an error. As a consequence, `*` stops being usable as an archive name. Files without such lines must bake as before.

The only place a character override can be written today is the tail of a font line. `ParseLine` reads the archive, name, face and pixel height, then loops over the remaining words and stores each pair in `request.remap`. That map belongs to one `BakeRequest`, which starts out empty for each line, so nothing carries over from one font to the next. Icon cells are usually a convention of the whole disc, because text that contains byte 200 probably expects the same icon whichever font draws it. The format therefore makes people copy the same pairs from line to line.

Copying is more than tedious, because a missing pair is not an error. A font line without `200=263A` parses cleanly and leaves byte 200 out of its remap. According to the comment on `BakeRequest::remap`, such a byte is drawn with its Windows-1252 character. The mistake would first show up on screen, in one font size, so it is worth letting the file state the convention once.

I want a separate kind of line for this, marked by a first word of `*`. It reads naturally as "every font" and cannot be confused with a comment, since those start with `#`. An extra parameter on `BuildDiscFonts` would be the alternative, but it would put icon choices into the calling code while the rest of the font description lives in `fonts.txt`. It would also widen a function that the disc tool and a test already call. Keeping the feature in the file format leaves the signature alone.

The shared pairs apply to font lines below the `*` line, not to the whole file. `BuildDiscFonts` bakes each font as soon as its line has been read, so a whole-file rule would need a first pass to collect the pairs. Top-down order fits the existing loop, and it also allows some fonts to stand above the shared pairs and stay unaffected. A second `*` line adds to the same map, and a later pair for the same byte replaces an earlier one. That is the rule the pairs within a font line already follow.

A font must still be able to differ. I copy the shared map into `request.remap` before reading the line's own pairs, and because those are plain assignments by byte, the font's own value overwrites the shared one. The copy also keeps a font's private pairs out of the shared map, so they cannot leak into the next line. `ParseLine` takes the shared map by const reference, which makes that hard to break by accident. A font that wants the ordinary character back for a shared byte can name that character in its own pair.

Both kinds of line need the same pair syntax, so the loop moves out of `ParseLine` into a helper, `ParseRemap`, that works on the words left in a stream. The decimal byte, the hexadecimal character, the missing equals sign check and its message all move unchanged. The helper returns the number of pairs it read, which a font line ignores, since its pairs are optional. A `*` line uses the count to reject itself when it is empty, because a bare `*` sets nothing and is most likely an unfinished line.

Take a file whose first line is `* 200=263A 201=2665` and whose second is `DATA/PRELOAD.WAD SMALL icons.ttf 16 201=2666`. At present the first line has only three words, so the check for four fields fails and the build stops with "expected ARCHIVE NAME FACE PIXELS [BYTE=HEX ...]". With the new handling, the first line leaves 200 as U+263A and 201 as U+2665 in the shared map. The second line then gets a remap of 200 as U+263A and 201 as U+2666. A third font line with no pairs would get 200 as U+263A and 201 as U+2665, untouched by the second line's choice.

The check for `*` compares the whole first word, so `*200=263A` without a space is still treated as a font line and fails there if it has too few fields. A line of spaces yields no first word and also falls through to `ParseLine`, which rejects it as it does now. The one input that changes meaning is a font line whose archive is literally named `*`. That is a very unlikely archive path, and giving it up is a fair price for a short marker.

The shared line has to be handled inside the existing `try`, so that a bad pair or an empty `*` line gets its line number like any other parse error. The `continue` there goes on to the next line through the loop header, so `number` still advances. The summary at the top of the file says that each line becomes a `BakeRequest`, which is no longer true, so it has to distinguish font lines from shared ones.

A test should bake the same font twice, once with its pairs written on the line and once with them on a `*` line above, and expect identical archives. It should also pin down that a font's own pair wins, that the next font sees the shared value again, and that a font above the `*` line is unaffected. The last cases are a bare `*` and a `*` line with a malformed pair, both of which should throw with the right line number.

@@ -1,9 +1,10 @@
 /*
  * Bakes every font line of fonts.txt into per-archive WadWriters, appends caller-supplied extra
- * chunks, then writes each archive under the disc folder. Each line is parsed into a BakeRequest
- * plus its archive name, baked, and added as a compressed TIM sheet followed by its FNT. Any parse
- * or bake failure is rethrown with the file's line number. If fonts.txt cannot be opened, nothing
- * is written, not even the extra chunks.
+ * chunks, then writes each archive under the disc folder. Each font line is parsed into a
+ * BakeRequest plus its archive name, baked, and added as a compressed TIM sheet followed by its
+ * FNT. A line whose first word is "*" names no font: its BYTE=HEX pairs are shared by the font
+ * lines below it. Any parse or bake failure is rethrown with the file's line number. If fonts.txt
+ * cannot be opened, nothing is written, not even the extra chunks.
  */
 #include "tools/fontbake/DiscFonts.h"
 
@@ -23,26 +24,52 @@
 
 namespace {
 
-// ARCHIVE NAME FACE PIXELS [BYTE=HEX ...]
-BakeRequest ParseLine(const std::string& line, const std::string& faceDir, std::string& archive) {
-    // The archive name comes back through `archive`. std::stoul throws on non-numeric fields, and
-    // BuildDiscFonts prefixes the line number to that error.
-    std::istringstream words(line);
-    BakeRequest request;
-    std::string face, pixels, pair;
-    if (!(words >> archive >> request.name >> face >> pixels))
-        throw std::invalid_argument("expected ARCHIVE NAME FACE PIXELS [BYTE=HEX ...]");
-    request.fontFile = (fs::path(faceDir) / face).string();
-    request.pixelHeight = u32(std::stoul(pixels));
+using Remap = std::map<u8, char32_t>;
+
+// Reads the BYTE=HEX pairs left in `words` into `remap` and returns how many there were.
+int ParseRemap(std::istringstream& words, Remap& remap) {
+    int count = 0;
+    std::string pair;
     while (words >> pair) {
         const size_t equals = pair.find('=');
         if (equals == std::string::npos)
             throw std::invalid_argument("expected BYTE=HEX, got " + pair);
         // The byte is decimal and the character hex. For example, "200=263A" draws byte 200 with
         // U+263A, and a later pair for the same byte replaces an earlier one.
-        request.remap[u8(std::stoul(pair.substr(0, equals)))] =
+        remap[u8(std::stoul(pair.substr(0, equals)))] =
             char32_t(std::stoul(pair.substr(equals + 1), nullptr, 16));
+        ++count;
     }
+    return count;
+}
+
+// * BYTE=HEX [BYTE=HEX ...]
+bool ParseSharedLine(const std::string& line, Remap& shared) {
+    // False means that this is a font line, and `shared` is then untouched.
+    std::istringstream words(line);
+    std::string mark;
+    if (!(words >> mark) || mark != "*")
+        return false;
+    if (ParseRemap(words, shared) == 0)
+        throw std::invalid_argument("expected * BYTE=HEX [BYTE=HEX ...]");
+    return true;
+}
+
+// ARCHIVE NAME FACE PIXELS [BYTE=HEX ...]
+BakeRequest ParseLine(const std::string& line, const std::string& faceDir, const Remap& shared,
+                      std::string& archive) {
+    // The archive name comes back through `archive`. std::stoul throws on non-numeric fields, and
+    // BuildDiscFonts prefixes the line number to that error.
+    std::istringstream words(line);
+    BakeRequest request;
+    std::string face, pixels;
+    if (!(words >> archive >> request.name >> face >> pixels))
+        throw std::invalid_argument("expected ARCHIVE NAME FACE PIXELS [BYTE=HEX ...]");
+    request.fontFile = (fs::path(faceDir) / face).string();
+    request.pixelHeight = u32(std::stoul(pixels));
+    // The shared pairs go in first, so that the line's own pair for the same byte wins.
+    request.remap = shared;
+    ParseRemap(words, request.remap);
     return request;
 }
 
@@ -54,6 +81,8 @@
     if (!file)
         return;
     std::map<std::string, discbuild::WadWriter> archives;
+    // The pairs of all "*" lines read so far.
+    Remap shared;
     std::string line;
     // `number` counts blank and comment lines too, so error messages match the file's own line
     // numbers.
@@ -61,8 +90,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         try {
+            if (ParseSharedLine(line, shared))
+                continue;
             std::string archive;
-            const BakeRequest request = ParseLine(line, faceDir, archive);
+            const BakeRequest request = ParseLine(line, faceDir, shared, archive);
             const BakedFont baked = BakeFont(request);
             // The map creates an archive's writer on first mention and keeps archives ordered by
             // name, which is the order they are written in.
